`ExpectMatchesPolygon` has gaps and reports failures poorly. A pixel whose exact area lies within 1e-5 of the coverage threshold is not compared. If the rasterizer draws it, its area is missing from the expected sum, so a correct fill can fail. A NaN where coverage is due is not reported as a pixel mismatch. Failures name only the first five mismatches in reading order.

Pixels near the threshold should pass when empty or correctly covered, and the sum should agree. NaN should count as a mismatch. One failure should list the five worst pixels, their overall extent and a small text picture around the worst.

`ExpectMatchesPolygon` compares each canvas pixel with the polygon's exact area inside that pixel and then compares the total coverage with the area it expects to be kept. The raster and stroke tests use it for polygons, circles and strokes, so its blind spots are shared by all of them. I want to close those blind spots and also make a failure explain itself.

The first gap is the band around the threshold. The present code handles `expected > 0.0039 + 1e-5` in one branch and `expected < 0.0039 - 1e-5` in the other. A pixel between those limits reaches neither branch. The reason is sound, because rounding may put such a pixel on either side, but the outcome is that nothing at all is required of it.

The band also affects the sum. Only the first branch adds to `kept`, while `c.Sum()` includes whatever the canvas holds. Take a pixel with an exact area of 0.003905 that the rasterizer draws with coverage 0.003905. The pixel loop finds no mismatch, yet the sum exceeds `kept` by about 0.0039, which is more than the 1e-3 that `EXPECT_NEAR` allows. A correct fill then fails, and the message names no pixel.

The opposite error is possible too. If that same pixel holds 0.0009, the surplus is below 1e-3, so the sum passes as long as the other pixels add little error. The value is neither empty nor close to the exact area, but the present comparison accepts it.

The second gap is NaN. In the first branch a mismatch requires `fabs(got - expected) > 1e-4`, and a `>` comparison with NaN is always false. With `expected` at 0.5 and `got` at NaN, the loop therefore sees nothing wrong. The sum becomes NaN and the final `EXPECT_NEAR` fails, but the reader does not learn which pixel is responsible. The second branch does not have this problem, because `got != 0` is true for NaN.

For both gaps I prefer to settle first what a pixel should hold and then derive everything else from that value. `WantedCoverage` returns 0 below the band and the exact area above it. Inside the band it returns 0 if the pixel is empty and the exact area if it is not. The loop adds the result to `kept` and compares the pixel with it, so the sum and the pixel check can no longer follow different rules.

With the drawn pixel from before, `wanted` is 0.003905, the pixel matches, and `kept` grows by the same amount as the sum. If the pixel is empty, `wanted` is 0 and `kept` does not change, which is also what happens today. If the pixel holds 0.0009, `wanted` is 0.003905, the difference is about 0.003, and the pixel is reported because the tolerance is 1e-4.

Widening the tolerance of the sum would be a simpler way to stop false failures near the threshold. I reject it because it would weaken the check for every polygon in order to accommodate a few pixels. Leaving band pixels out of both sums would avoid the false failure as well, but an arbitrary value in such a pixel would then pass unnoticed.

For NaN I state the comparison as a condition for acceptance: the pixel matches if `got == 0` where 0 is wanted, or if the difference is at most `CoverageTolerance` elsewhere. NaN fails both conditions and so becomes a mismatch. For ordinary numbers outside the band the accepted values are the same as before, because "not greater than 1e-4" and "at most 1e-4" mean the same thing for them.

The third weakness is the report. The counter lets the first five mismatches through in row order, so a systematic error is described only by its topmost rows, and a large error further down can be hidden behind five small ones. I collect the mismatches instead, sort them by size of error, and attach one description to the existing check that there are none. A value that is not finite gets the error `HUGE_VAL`, which places it first and also keeps the sort's ordering valid. The sort is stable, so equal errors remain in reading order.

Suppose a 10 by 10 square that should start at 5,5 is drawn one pixel too far to the right. Today the test prints 5,5 then 15,5 then 5,6 then 15,6 then 5,7, followed by the count of 20. The new report lists the same five pixels, since all the errors are 1, and then says that there are 15 more, within columns 5 to 15 and rows 5 to 14. The picture shows a column of minus signs on the left of the shape and a column of plus signs on the right, which identifies a shift at a glance.

The picture reaches `MapReach` pixels from the worst mismatch in each direction, so it is at most 25 by 25 characters, and it is clipped at the canvas borders. Printing the whole canvas would be easier, but it would flood the output for large canvases. The extent is computed from all mismatches, so the reader still learns when some of them lie outside the picture. For a pixel that should be empty, the report prints 0 as the wanted value, and the plus or minus mark is relative to that 0.

For a caller, the visible difference on failure is a single pixel failure instead of up to five separate ones plus the count. The signature stays the same, and so does the 1e-3 tolerance of the sum. A test that passes today could fail the pixel check only if a band pixel holds a nonzero value more than 1e-4 away from its exact area while the sum still agrees. The rasterizer is meant to compute exact areas, so that is probably not the case for any present polygon, but the drawing tests should be run to confirm it.

Tests for the helper itself would best write values straight into a small canvas, because that does not depend on how the rasterizer rounds. They should pin down a band pixel that is empty, one that holds its exact area and one that holds 0.0009, of which only the last may fail. A NaN in a fully covered pixel should be named in the report with a question mark in the picture. A mismatch in a corner of the canvas should produce a picture that stops at the border.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // Gives the drawing tests something to draw into and exact areas to compare with. Surfaces and
 // canvases own their pixels; a shape is filled into a canvas, whose float pixels are then read
 // back as coverage. The expected coverage comes from a separate path that clips a polygon to each
 // pixel in double precision, and ExpectMatchesPolygon brings the two together. The surface points
-// into the pixel vector, so that vector must not be resized.
+// into the pixel vector, so that vector must not be resized. When coverage and polygon disagree,
+// the failure lists the worst pixels and draws the canvas around the worst one.
 TestSurface::TestSurface(int width, int height, uint32_t background)
     : pixels(static_cast<size_t>(width) * height, background) {
   surface = DrawSurface{width, height, pixels.data()};
@@ -47,6 +51,32 @@
 }
 
 namespace {
+
+// Pixels covered by less than about 1/256 stay untouched. Rounding may put an area within
+// ThresholdSlack of the limit on either side of it.
+const double CoverageThreshold = 0.0039;
+const double ThresholdSlack = 1e-5;
+const double CoverageTolerance = 1e-4;
+// A failure lists this many pixels and draws this many to each side of the worst one.
+const size_t MaxListed = 5;
+const int MapReach = 12;
+
+struct PixelMismatch {
+  int x, y;
+  float got;
+  double wanted;
+
+  // A value that is not finite counts as the largest error, which also keeps sorting well defined.
+  double Error() const {
+    double error = fabs(got - wanted);
+    return isfinite(error) ? error : HUGE_VAL;
+  }
+
+  char Mark() const {
+    if (!isfinite(got)) return '?';
+    return got > wanted ? '+' : '-';
+  }
+};
 
 // One Sutherland–Hodgman step: the polygon's part where inside(p) holds, cut
 // along the boundary line by the intersection function.
@@ -72,6 +102,55 @@
 TestPoint CutAtY(TestPoint a, TestPoint b, double y) {
   double t = (y - a.y) / (b.y - a.y);
   return TestPoint{a.x + (b.x - a.x) * t, y};
+}
+
+// The coverage a pixel of this exact area should hold. Too close to the threshold to tell, both
+// an empty and a covered pixel are right, so there the pixel itself decides which one is meant.
+double WantedCoverage(float got, double area) {
+  if (area < CoverageThreshold - ThresholdSlack) return 0;
+  if (area <= CoverageThreshold + ThresholdSlack && got == 0) return 0;
+  return area;
+}
+
+// Describes at least one mismatch: the worst pixels, the extent of them all and a picture of the
+// canvas around the worst.
+std::string DescribeMismatches(const CoverageCanvas &c, std::vector<PixelMismatch> mismatches) {
+  // The stable sort leaves equal errors in reading order.
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const PixelMismatch &a, const PixelMismatch &b) { return a.Error() > b.Error(); });
+  std::ostringstream out;
+  out.precision(9);
+  size_t listed = std::min(mismatches.size(), MaxListed);
+  for (size_t i = 0; i < listed; i++) {
+    const PixelMismatch &m = mismatches[i];
+    out << "\n  at " << m.x << "," << m.y << ": " << m.got << " vs " << m.wanted;
+  }
+  if (mismatches.size() > listed) out << "\n  and " << mismatches.size() - listed << " more";
+
+  const PixelMismatch &worst = mismatches[0];
+  int minX = worst.x, maxX = worst.x, minY = worst.y, maxY = worst.y;
+  for (const PixelMismatch &m : mismatches) {
+    minX = std::min(minX, m.x);
+    maxX = std::max(maxX, m.x);
+    minY = std::min(minY, m.y);
+    maxY = std::max(maxY, m.y);
+  }
+  out << "\n  within columns " << minX << " to " << maxX << ", rows " << minY << " to " << maxY;
+
+  int left = std::max(worst.x - MapReach, 0), right = std::min(worst.x + MapReach, c.canvas.width - 1);
+  int top = std::max(worst.y - MapReach, 0), bottom = std::min(worst.y + MapReach, c.canvas.height - 1);
+  std::vector<std::string> map;
+  for (int y = top; y <= bottom; y++) {
+    std::string row;
+    for (int x = left; x <= right; x++) row += c.At(x, y) != 0 ? '#' : '.';
+    map.push_back(row);
+  }
+  for (const PixelMismatch &m : mismatches)
+    if (m.x >= left && m.x <= right && m.y >= top && m.y <= bottom) map[m.y - top][m.x - left] = m.Mark();
+  out << "\n  canvas from " << left << "," << top
+      << " (# drawn, . empty, + too much, - too little, ? not finite):";
+  for (const std::string &row : map) out << "\n  " << row;
+  return out.str();
 }
 
 }  // namespace
@@ -125,26 +204,22 @@
 }
 
 // Compares every pixel with the polygon's exact clipped area: equal where the
-// area is above the 1/256 threshold, untouched where it is below.
+// area is above the 1/256 threshold, untouched where it is below, and either of
+// the two where it is too close to the threshold to tell.
 void ExpectMatchesPolygon(const CoverageCanvas &c, const std::vector<TestPoint> &polygon, const char *what) {
   double kept = 0;
-  int mismatches = 0;
+  std::vector<PixelMismatch> mismatches;
   for (int y = 0; y < c.canvas.height; y++)
     for (int x = 0; x < c.canvas.width; x++) {
       double expected = PolygonPixelArea(polygon, x, y);
       float got = c.At(x, y);
-      // Pixels within 1e-5 of the threshold are checked by neither branch, since rounding may put
-      // them on either side.
-      if (expected > 0.0039 + 1e-5) {
-        kept += expected;
-        // The counter rises only on a mismatch, so the first five are reported and the rest just
-        // counted.
-        if (fabs(got - expected) > 1e-4 && mismatches++ < 5) ADD_FAILURE() << what << " at " << x << "," << y
-                                                                            << ": " << got << " vs " << expected;
-      } else if (expected < 0.0039 - 1e-5) {
-        if (got != 0 && mismatches++ < 5) ADD_FAILURE() << what << " at " << x << "," << y << ": " << got;
-      }
+      double wanted = WantedCoverage(got, expected);
+      kept += wanted;
+      // Both conditions are false for a NaN, so it never passes as a match.
+      bool matches = wanted == 0 ? got == 0 : fabs(got - wanted) <= CoverageTolerance;
+      if (!matches) mismatches.push_back(PixelMismatch{x, y, got, wanted});
     }
-  EXPECT_EQ(mismatches, 0) << what;
+  // The description is built only when the check fails.
+  EXPECT_EQ(mismatches.size(), 0u) << what << DescribeMismatches(c, mismatches);
   EXPECT_NEAR(c.Sum(), kept, 1e-3) << what;
 }
